When a dialog's code and its template drift apart, `Item` stops the program and names the dialog and the id. Other mismatches pass quietly or lose the dialog's name. We want the same clear stop when:
- the help button is missing or is not a push button, as soon as the dialog starts
- `Checked` gets an id that is not a check box or radio button
- the range message gets a focus id without a control
- `Field` or `SetField` names an unknown or non-number field, which today throws `std::logic_error`

A value that a field cannot hold should be reported on stderr, with the record unchanged. `Item`'s message stays as it is.

`Item` already sets the rule for this base class. An id that the template lacks is a programming error, so the program prints the dialog's id and the control's id, then aborts. Apart from `Enable`, which goes through `Item`, the other members that take an id or a field name do not follow that rule. Each one passes its argument straight to the base class or to the record and accepts whatever comes back, so the same kind of mistake is loud in one helper and silent in the next.

`Checked` is the most misleading case. It compares `IsDlgButtonChecked(id)` with 1 and turns everything else into 0. For an id without a control the base class probably returns 0, and for a control that has no check state, such as an edit, the state most likely stays 0 as well. Callers store this result directly, for example `SetField("negativeImage", Checked(kNegative))`, so a drifted id would write "off" into the record and look like a choice the user made.

`SetField` has a related gap. `SetInt` returns false and changes nothing when a value does not fit its field, but `SetField` drops that result. Suppose `negativeImage` is a one-byte field that holds 1 and dialog 111 calls `SetField("negativeImage", 300)`. Today the record still holds 1 afterwards and nobody learns that 300 was refused. With the new code the record also still holds 1, but stderr says `psdlg: dialog 111 cannot store 300 in the field negativeImage; the record keeps 1`.

I do not want to abort on a refused value. An id or a field name is a constant in the code, so a wrong one is wrong on every run. A value can come from something the user typed, and ending the program over it could throw away the rest of their settings. Reporting it keeps today's result and still leaves a trace. A -1 is not refused by the 16-bit fields, because `SetInt` accepts it there, so the usual "no choice" code causes no message on those.

Unknown names are different. `GetInt` and `SetInt` throw `std::logic_error` for a name the record does not know, or for a field that is not a number. That is loud enough, but the record cannot know which dialog asked. I check the name with `SettingsRecord::FindField` first and accept exactly the four kinds that the record documents as number fields: `U8`, `U16`, `S16` and `U32`. Catching the exception and rewording it would be possible, but it would mix the two causes together, and a direct check states the rule more plainly. The visible consequence is that these two mistakes now abort instead of throwing, so I still have to check that nothing relies on catching that exception through a page.

For a concrete id, take dialog 111 and a call to `Checked(4711)` where the template has no control 4711. The present lines probably give 0. The new lines go through `Item` first, so the program prints `psdlg: dialog 111 has no control 4711 (its template and its code disagree)` and stops. If 4711 exists but is an edit, the message says that control 4711 is an edit, not a check box or radio button. The wording of the kind comes from `ui::KindWithArticle`, which the window layer already provides. For a real check box or radio button the final comparison is untouched, so an indeterminate box still gives 0.

The help button can be checked as soon as the dialog starts. Its id is compared with incoming notifications, so a wrong id simply means that the click never opens the topic. `OnInitDialog` runs once the controls exist, which makes it the earliest point where the check is possible. I keep the zero test there, because 0 means that a form has no help button. A control of another kind is refused too, since the button is meant to be a push button.

I deliberately leave the help table out of this. `RegisterHelpIds` documents that ids without a control are skipped, so a table with spare ids is allowed, and stopping on one would break a form that is correct by that contract.

`ShowRangeMessage` passes its focus id to `GotoDlgCtrl` after the message has been shown. With a wrong id the user would probably close the message and find the focus unchanged. Looking the control up with `Item` before the message means the mistake stops the program before any message box appears. For a valid id the message and the focus move happen in the same order as now.

The members cannot gain new private helpers without touching the class declaration, so the shared parts become free functions in an unnamed namespace that take the dialog's id. That is safe because the template is instantiated explicitly in this same source file. `Item` uses the shared stop function as well, and its text has to come out character for character as before, because a death test may match it. The field check adds one more lookup by name per access, which should not matter at the rate at which dialogs read and write settings.

Tests should pin down both sides. Death tests should cover a missing id and an edit passed to `Checked`, a missing help button, a help button of the wrong kind, a missing focus id, an unknown field name and a text field read through `Field`. Ordinary tests should confirm that a refused value leaves the record as it was, that -1 still goes into a 16-bit field without a message, and that states 0, 1 and 2 of a check box still give 0, 1 and 0. A form whose help button id is 0 should start without any complaint.

@@ -1,24 +1,68 @@
 /*
  * Implements the shared base of the sheet's dialogs and pages: it registers the help table when
- * the dialog starts, routes F1 and the help button, looks up controls and stops the program when
- * one is missing, and reads and writes the shared record. It is compiled once over the Dialog base
- * and once over the PropertyPage base.
+ * the dialog starts, routes F1 and the help button, looks up controls, and reads and writes the
+ * shared record. It stops the program when the code names a control or a record field that is
+ * missing or of the wrong kind. It is compiled once over the Dialog base and once over the
+ * PropertyPage base.
  */
 #include "pages/DriverWindow.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/DialogOps.h"
+#include "link/SettingsRecord.h"
 #include "resources/Dialogs.h"
 
 namespace pages {
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Ends the program with a message that names the dialog; `problem` completes the sentence.
+[[noreturn]] void StopProgram(int dialogId, const std::string& problem) {
+  std::fprintf(stderr, "psdlg: dialog %d %s\n", dialogId, problem.c_str());
+  std::abort();
+}
+
+// Ends the program because `control` exists but is not what the code takes it for.
+[[noreturn]] void StopForKind(int dialogId, const ui::Control& control, const char* expected) {
+  StopProgram(dialogId, "has control " + std::to_string(control.GetDlgCtrlID()) + ", which is " +
+                            ui::KindWithArticle(control.Kind()) + ", not " + expected +
+                            " (its template and its code disagree)");
+}
+
+// Ends the program unless the record has a number field `name`. The record would throw for such a
+// name too, but it cannot tell which dialog asked.
+void RequireNumberField(int dialogId, const char* name) {
+  const FieldInfo* field = SettingsRecord::FindField(name);
+  if (field == nullptr)
+    StopProgram(dialogId, std::string("uses the field ") + name + ", which the record does not have");
+  switch (field->kind) {
+    case FieldKind::U8:
+    case FieldKind::U16:
+    case FieldKind::S16:
+    case FieldKind::U32:
+      return;
+    default:
+      StopProgram(dialogId, std::string("uses the field ") + name + " as a number, which it is not");
+  }
+}
+
+}  // namespace
+
 template <class Base>
 bool DriverWindow<Base>::OnInitDialog() {
+  // A wrong help button id would only show as a button that does nothing, so it is checked here,
+  // as soon as the controls exist.
+  if (spec_.helpButton != 0) {
+    const ui::Control& button = Item(spec_.helpButton);
+    if (button.Kind() != ui::ControlKind::PushButton)
+      StopForKind(this->ResourceId(), button, "a push button");
+  }
   app::RegisterHelpIds(*this, spec_.help.data(), spec_.help.size());
   return Base::OnInitDialog();
 }
@@ -49,23 +93,32 @@
   if (ui::Control* control = this->GetDlgItem(id)) return *control;
   // A missing control ends the program here, naming both ids, instead of handing back a reference
   // to nothing.
-  std::fprintf(stderr, "psdlg: dialog %d has no control %d (its template and its code disagree)\n",
-               this->ResourceId(), id);
-  std::abort();
+  StopProgram(this->ResourceId(), "has no control " + std::to_string(id) +
+                                      " (its template and its code disagree)");
 }
 
 template <class Base>
 int DriverWindow<Base>::Field(const char* name) const {
+  RequireNumberField(this->ResourceId(), name);
   return static_cast<int>(context_.record.GetInt(name));
 }
 
 template <class Base>
 void DriverWindow<Base>::SetField(const char* name, int value) {
-  context_.record.SetInt(name, value);
+  RequireNumberField(this->ResourceId(), name);
+  if (context_.record.SetInt(name, value)) return;
+  // Unlike a wrong name, a value can come from the user's input, so one that does not fit the field
+  // is reported and the program goes on with the old value.
+  std::fprintf(stderr, "psdlg: dialog %d cannot store %d in the field %s; the record keeps %d\n",
+               this->ResourceId(), value, name, Field(name));
 }
 
 template <class Base>
 int DriverWindow<Base>::Checked(int id) const {
+  // A control without a check state would always read as 0, like a box the user left clear.
+  const ui::Control& box = Item(id);
+  if (box.Kind() != ui::ControlKind::CheckBox && box.Kind() != ui::ControlKind::RadioButton)
+    StopForKind(this->ResourceId(), box, "a check box or radio button");
   // Only state 1 counts as checked, so any other state, such as an indeterminate box's, gives 0.
   return this->IsDlgButtonChecked(id) == 1 ? 1 : 0;
 }
@@ -77,6 +130,8 @@
 
 template <class Base>
 void DriverWindow<Base>::ShowRangeMessage(int low, int high, int focusId) {
+  // Looked up before the message, so that a wrong id stops the program before the user sees a box.
+  Item(focusId);
   app::ShowRangeMessage(low, high, this);
   this->GotoDlgCtrl(focusId);
 }
